The MCP fuzz target runs the cleanup tool for real, but it throws the notifications away and never looks at whether the canned items' folders are still there. A server that cleaned up without the user's confirmation, or that sent too many or too few notifications, would still pass. Make the target fail when an unconfirmed cleanup call gets anything but the documented refusal, when a canned folder loses its file although no call in the input confirmed a cleanup, and when the notifications do not match the cleanups reported as carried out. The existing checks must stay.

The target serves each input with the real tools and then compares what is left with what it expects. Today `Served` carries three things: the replies, the text written to standard error, and the kept files that are gone. The `show_toast` hook is an empty lambda, so a notification leaves no trace. Nothing in `Served` says whether a folder that a cleanup may take was in fact taken. Two visible effects of the cleanup tool therefore go unjudged.

The contract of that tool is precise enough to check. A call whose `user_confirmed` is not the JSON value true is refused with `kNotConfirmedText` before any scan. A confirmed call either returns an error, in which case no notification is sent, or it sends one notification and returns an object with `action` and `result`. These rules matter most to the person whose files are at stake, and a fuzzer is good at finding odd argument shapes that slip past such a gate.

Take an input that proposes one canned item and then executes the proposal with `user_confirmed` set to the string "yes". The correct reply is the refusal text. Suppose a later change made the tool accept any value that is present. The folder would go to the Trash, and the reply would still be one well-formed success with parsable JSON in its text. The kept files would still exist, so the present target accepts that run. With the new check, the same reply breaks the property at once, because the call is not confirmed and the text is not `kNotConfirmedText`.

Now take the same input with the JSON value true. If the cleanup succeeds, the item's folder is gone, one `Toast` is recorded and one reply is a success. The new check sees a confirmed call, so the missing folder is allowed, and it compares one toast with one cleanup carried out. Today the toast is dropped, so a server that sent two of them or none would look exactly the same.

To judge a reply I need to know what was asked, and `Request` holds only the id and the method. I add the request's `params` to it, with null when the message has none. The protocol also treats missing `params` as null, so the two agree. I prefer keeping `params` to storing a ready-made flag, because `Request` then stays a plain record of the message and the meaning of a cleanup call stays in one function beside the checks.

The checks go into a separate `check_cleanups`, which runs after every reply has passed `check_reply`. They span the whole session: a folder's absence and the number of notifications belong to no single line. Running them last also means that the shape of each reply is already established, so the function can read `content[0]` and its `text` without testing them again. At that point the number of lines is known to equal the number of requests, so one index serves both.

One detail of the comparison deserves care. `member` returns a discarded value when a key is absent, and some versions of nlohmann::json treat a discarded value as unordered, so that both `==` and `!=` can be false for it. I therefore compute `confirmed` with `== true` and negate the resulting bool, instead of writing `!= true` on the JSON value. A missing `user_confirmed`, a string, a number and `arguments` that are not an object then all count as unconfirmed, which is also how the tool treats them.

For the folders I test the `data.bin` inside each one, not just the folder. A folder that still exists but has been emptied is a loss too. The resulting rule is deliberately loose in one direction: a folder may be taken as soon as any call in the input is confirmed, even if that call returned an error. A removal that fails halfway could leave an item damaged and still be reported as failed, and the contract does not promise otherwise. Tying each folder to a particular proposal would mean rebuilding the selection logic inside the test.

The notification count can be exact, because the contract ties one notification to each successful execution and none to a failed one. I also check that the title is `kAgentCleanupTitle` and that the body starts with "Cleaned ". I do not recompute the whole body from the reply, since that would rest on the JSON key names of the result record. The count and the title already catch a notification that is missing, repeated or sent by something else.

The recorded toasts must not leak from one input into the next, because the `Server` object is static and lives for the whole fuzzing run. Swapping `toasts_` with the empty vector in the new `Served` hands the notes over and leaves the member empty in one step. The lambda captures `this`, as `load_and_scan` just above it already does, so it adds no new lifetime concern. The tool probably calls the hook on the serving thread, so a plain vector is enough.

The comment at the top has to follow. It says that there is no notification, which is no longer the whole truth once the target notes them down, and it should state the new properties beside the ones it already lists. The input format does not change, so an existing corpus keeps its meaning.

This target is itself the test, so what matters is the inputs worth having as seeds. One should execute a proposal without `user_confirmed`, one with a value of the wrong type, and one with true. A fourth should execute the same proposal twice with true: if the second call returns an error, as the text for an already executed proposal suggests, only one notification may be recorded. An input with no cleanup call at all should end with no toasts and every canned folder intact.

@@ -3,8 +3,12 @@
 // lines (notifications, blank or unparsable lines, non-objects, objects without an id) get
 // none; nothing is ever written to standard error.
 //
+// A cleanup happens only for a call that confirms it: an unconfirmed one gets the refusal text,
+// the canned items' folders keep their files unless some call of the input confirmed, and each
+// cleanup reported as carried out gives exactly one notification.
+//
 // The tools run for real over a canned scan in a temporary home: no machine scan, no git
-// repository (a diet asks git, which finds none) and no notification; removals reach only the
+// repository (a diet asks git, which finds none), notifications only noted; removals reach only the
 // canned items' folders there, which are made anew, together with the configuration folder and the
 // Trash, for every input; the files of pinned and active items, a worktree's checkout and an agent
 // folder's own file must survive every input. Each "$HOME" in the input stands for that home, so
@@ -141,7 +145,9 @@
     scan_.report.scannedAtEpoch = kNow;
 
     context_.load_and_scan = [this]() -> ValueOrError<McpScan> { return scan_; };
-    context_.show_toast = [](const std::string&, const std::string&) {};
+    context_.show_toast = [this](const std::string& title, const std::string& body) {
+      toasts_.push_back({title, body});
+    };
     context_.stamp = ProposalStamp{[] { return kNow; }, kPid};
     tools_ = mcp_tools(context_);
   }
@@ -164,11 +170,19 @@
     }
   }
 
+  // A notification the tools asked for.
+  struct Toast {
+    std::string title;
+    std::string body;
+  };
+
   // What serving one input left behind.
   struct Served {
     std::string replies;
     std::string errors;                // what went to standard error
     std::vector<std::string> removed;  // kept files that are gone
+    std::vector<std::string> taken;    // canned folders whose file is gone
+    std::vector<Toast> toasts;         // in the order they were asked for
   };
 
   // Serves `input` from a fresh home.
@@ -178,7 +192,12 @@
     std::ostringstream out;
     capture_.begin();
     serve_mcp(in, out, tools_, kMaxLineBytes);
-    Served served{out.str(), capture_.end(), {}};
+    Served served{out.str(), capture_.end(), {}, {}, {}};
+    served.toasts.swap(toasts_);  // leaves none for the next input
+    for (const std::string& folder : folders_) {
+      std::error_code ignored;
+      if (!fs::exists(folder + "/data.bin", ignored)) served.taken.push_back(folder);
+    }
     for (const std::string& file : kept_) {
       std::error_code ignored;
       if (!fs::exists(file, ignored)) served.removed.push_back(file);
@@ -209,13 +228,15 @@
   McpScan scan_;
   McpContext context_;
   std::vector<McpTool> tools_;
+  std::vector<Toast> toasts_;  // noted since the last input was served
   StderrCapture capture_;
 };
 
-// What a request line expects: the id to echo and the method asked for.
+// What a request line expects: the id to echo, the method asked for and its parameters.
 struct Request {
   Json id;
   std::string method;
+  Json params;  // null when the request has none
 };
 
 // The requests among the input's lines, as the transport and the protocol define them.
@@ -236,7 +257,7 @@
       method = m->get<std::string>();
     }
     if (method.starts_with("notifications/")) continue;
-    requests.push_back({message->at("id"), method});
+    requests.push_back({message->at("id"), method, message->value("params", Json())});
   }
   return requests;
 }
@@ -289,6 +310,50 @@
   if (!is_error) FUZZ_CHECK(json::parse_value(text.get<std::string>()).ok(), where);
 }
 
+// True when `request` calls the tool that carries out a cleanup, whatever its arguments.
+bool is_cleanup_call(const Request& request) {
+  return request.method == "tools/call" &&
+         member(request.params, "name") == kMcpExecuteCleanupTool;
+}
+
+// Checks the cleanups of a whole session against its confirmations and notifications. Every
+// line has passed check_reply for the request of the same index.
+void check_cleanups(const std::vector<Request>& requests,
+                    const std::vector<std::string_view>& lines, const Server::Served& served) {
+  bool any_confirmed = false;
+  std::size_t carried_out = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!is_cleanup_call(requests[i])) continue;
+    const std::string where(lines[i]);
+    const Json reply = *json::parse_value(lines[i]).value;
+    const Json& result = member(reply, "result");
+    const bool is_error = result.contains("isError");
+    const std::string message = member(member(result, "content")[0], "text").get<std::string>();
+    const bool confirmed =
+        member(member(requests[i].params, "arguments"), "user_confirmed") == true;
+    if (!confirmed) {
+      FUZZ_CHECK(is_error && message == kNotConfirmedText, where);
+      continue;
+    }
+    any_confirmed = true;
+    if (is_error) continue;
+    const Json value = *json::parse_value(message).value;
+    FUZZ_CHECK(value.is_object() && value.size() == 2, where);
+    FUZZ_CHECK(value.contains("action") && value.contains("result"), where);
+    ++carried_out;
+  }
+  // A confirmed cleanup that failed may still have taken something.
+  FUZZ_CHECK(served.taken.empty() || any_confirmed,
+             "taken without confirmation: " + served.taken.front());
+  FUZZ_CHECK(served.toasts.size() == carried_out,
+             std::to_string(carried_out) + " cleanups, " + std::to_string(served.toasts.size()) +
+                 " notifications");
+  for (const Server::Toast& toast : served.toasts) {
+    FUZZ_CHECK(toast.title == kAgentCleanupTitle, toast.title);
+    FUZZ_CHECK(toast.body.starts_with("Cleaned "), toast.body);
+  }
+}
+
 void check_session(std::string_view template_input) {
   static Server server;
   const std::string input = server.expand(template_input);
@@ -308,6 +373,7 @@
   FUZZ_CHECK(lines.size() == requests.size(),
              std::to_string(requests.size()) + " requests, replies:\n" + out);
   for (std::size_t i = 0; i < lines.size(); ++i) check_reply(lines[i], requests[i]);
+  check_cleanups(requests, lines, served);
 }
 
 }  // namespace
